The maintenance tests repeat the same scaffolding. Four refusal checks each spell out their own try, forced failure and catch, and two tests besides `makeDatabase` build their small databases by hand from an empty file and a connection. The link refusals also share one test body, so the first one that fails hides those after it. Please state the repeated steps once, and have each link refusal run and be reported as its own case on fresh files. The conditions checked and the expected message texts must stay as they are, so that the tests guard exactly what they guard today.

The tests here say little that is complicated, but they say it at length. `compactRefusesAnOpenFileAndKeepsIt`, `compactRefused` and two of the checks in `linkRefusals` each open a try block, make a call, put a `QFAIL` after it and examine `e.description()` in a catch of `vb::Error`. The only parts that differ are the call, the text given to `QFAIL` and the texts expected in the description. A reader has to compare four nearly equal blocks to see that they differ in nothing else.

The second repetition is how a database comes into being. `makeDatabase`, `linkedTableIsReadThroughTheTarget` and `linkRefusals` all write a zero-length file, open a `db::Connection` on `jet(file)` and execute some statements. The two link tests also need an extra pair of braces so that the connection is gone before `db::linkTable` runs. That lifetime rule matters, because compacting refuses a file that is held open, yet in the two link tests it is expressed only through the placement of a brace.

The third weakness is in the shape of `linkRefusals`. It makes three refusal checks one after the other on the same `t.db`. Qt Test's verification macros leave the test function on failure, so if the first check fails, the other two do not run. The later checks also work on files that an earlier `db::linkTable` call has already handled, which makes them depend on that call having left the target alone.

For the refusals I want a small template, `refusalOf`, that runs a callable and returns the description of the `vb::Error` it raises. The result is a `std::optional<QString>`, empty when the call returns normally. I prefer this to a plain `QString` with a null value for success, because an error whose description happened to be null would then look like a call that went through. The optional keeps "no refusal" and "refusal with a poor text" apart, and it costs only the `<optional>` header.

I considered a helper that also does the checking, taking the expected texts and calling `QVERIFY2` itself. The macros return only from the function they stand in, so a failed check inside a helper would let the test carry on with its later steps. The reported line would also be the helper's line and not the test's. Returning the description and keeping the macros in the test function avoids both problems.

`QVERIFY_THROWS_EXCEPTION` is already used in this code, and it suits the places where any `vb::Error` will do. It gives no access to the exception it caught, so it cannot replace the checks that read the description. That is why the new helper exists beside it, and I see no reason to convert the uses in the other tests.

Only `vb::Error` is caught in `refusalOf`. Another kind of exception passes through it and reaches the test framework, just as it passes the present catch clauses. Moving the checks out of the try block also makes one comment unnecessary: the one explaining that the failure raised by `QFAIL` is no `vb::Error` and so cannot be swallowed. With no check left inside the guarded call, that question no longer arises.

Take the open-file test as an example. Today, if `db::compactDatabase(file)` returned while `holder` was open, `QFAIL` would report "compacted an open file". With the helper, `refusal` is empty and `QVERIFY2(refusal.has_value(), ...)` reports the same text. If the call raises an error whose description contains "is open" and the path, both versions pass their two content checks and go on to compare the file's bytes. If the description lacks "is open", both print the description received.

For the databases I want `createDatabase`, which takes a file and a list of statements. It writes the empty file, opens the connection, runs the statements in order and lets the connection go out of scope on return. The two link tests then need no inner blocks, and the explanation that SQLite accepts a zero-length file as an empty database stands next to the one helper that relies on it. In `linkedTableIsReadThroughTheTarget` the target stays a bare zero-length file, since linking into one is what that test does now.

`makeDatabase` can use the same helper for its table and then open a connection of its own for the many inserts. That means one more open and close than today, but the table definition and the rows are the same. I do not want to push the inserts through the statement list as well, because they bind the filler as a parameter and run inside a `db::Transaction`, which a list of plain texts cannot express.

`linkRefusals` becomes data-driven, in the same way as `compactRefused` already is. Each row gives a source name, a table name and an expected text, so the rows are "s.db" with "missing", "s.db" with "a", and "none.db" with "A". Qt Test calls the data function before `init`, when `env_` holds no environment yet, so the rows must carry relative names and the test body has to resolve them with `env_->path`. Since `init` and `cleanup` run around each row, every case gets a new folder and new files.

The difference shows when something goes wrong. Suppose the refusal for the table "missing" came with a description that does not contain that word. Today `QVERIFY2` ends the function there, and neither the clash of "a" with the target's `A` nor the absent `none.db` is tried. With rows, "missing table" fails under its own name while "name taken" and "missing source file" still run and report their own results.

The `none.db` case needs some care, because today it demands a `vb::Error` and nothing about its text. I keep it at that strength with an empty message, and the text check is skipped for that row, while the check that a refusal took place applies to every row. The target does hold a table `A`, so the refusal could in principle come from the name clash instead of the absent file. Naming an expected text there would mean settling which cause is reported first, and that goes beyond tidying up the tests.

What has to hold afterwards is that no condition has become weaker. The open-file and `compactRefused` tests must still look for both the cause and the path. The link rows must still look for "missing" and "already exists", and the byte comparisons after a refused compact stay where they are. The generic failure text "linked" replaces the two specific ones, and the row name says which case it belongs to. The one addition to the test class is the slot for the data function, which Qt Test finds by the `_data` suffix.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <optional>
 
 #include "TestEnv.h"
 #include "db/Connection.h"
@@ -22,15 +23,24 @@
     return "Provider=Microsoft.Jet.OLEDB.4.0;Data Source=" + file;
 }
 
-// A database of `rows` rows of which all but every tenth are deleted again: compacting frees
-// most of its pages.
-void makeDatabase(const QString& file, int rows) {
-    // SQLite takes a zero-length file as an empty database, so the table below starts from
+// A new database file with what `statements` build in it. The connection is gone on return, so the
+// file is free to be compacted or linked.
+void createDatabase(const QString& file, const QStringList& statements) {
+    // SQLite takes a zero-length file as an empty database, so the statements start from
     // nothing.
     TestEnv::writeFile(file, {});
     db::Connection c;
     c.open(jet(file));
-    c.execute("CREATE TABLE T (ID INTEGER PRIMARY KEY AUTOINCREMENT, TXT TEXT)");
+    for (const QString& sql : statements)
+        c.execute(sql);
+}
+
+// A database of `rows` rows of which all but every tenth are deleted again: compacting frees
+// most of its pages.
+void makeDatabase(const QString& file, int rows) {
+    createDatabase(file, {"CREATE TABLE T (ID INTEGER PRIMARY KEY AUTOINCREMENT, TXT TEXT)"});
+    db::Connection c;
+    c.open(jet(file));
     // One transaction spares a commit per row. With rows = 2000 the IDs run from 1 to 2000, and
     // the DELETE after the commit leaves 10, 20 ... 2000, which is 200 rows.
     db::Transaction t(c);
@@ -45,6 +55,19 @@
 // by name makes the list comparable.
 QStringList filesIn(const QString& folder) {
     return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+// Runs `call` and gives the description of the vb::Error it raises, or no value when it returns
+// normally. The checks stay in the test itself, so a failed one ends that test. Any other
+// exception passes through.
+template <typename Call>
+std::optional<QString> refusalOf(Call call) {
+    try {
+        call();
+    } catch (const vb::Error& e) {
+        return e.description();
+    }
+    return std::nullopt;
 }
 }  // namespace
 
@@ -59,6 +82,7 @@
     void compactRefused_data();
     void compactRefused();
     void linkedTableIsReadThroughTheTarget();
+    void linkRefusals_data();
     void linkRefusals();
 
 private:
@@ -101,14 +125,10 @@
     const QByteArray bytes = TestEnv::readFile(file);
     db::Connection holder;
     holder.open(jet(file));
-    try {
-        db::compactDatabase(file);
-        // The failure raised here is no vb::Error, so the catch below cannot swallow it.
-        QFAIL("compacted an open file");
-    } catch (const vb::Error& e) {
-        QVERIFY2(e.description().contains("is open"), qPrintable(e.description()));
-        QVERIFY(e.description().contains(file));
-    }
+    const std::optional<QString> refusal = refusalOf([&] { db::compactDatabase(file); });
+    QVERIFY2(refusal.has_value(), "compacted an open file");
+    QVERIFY2(refusal->contains("is open"), qPrintable(*refusal));
+    QVERIFY(refusal->contains(file));
     QCOMPARE(TestEnv::readFile(file), bytes);
     QCOMPARE(filesIn(env_->home()), QStringList{"cert.db"});
     // With the holder closed the same call must go through, which ties the refusal to the open
@@ -149,13 +169,10 @@
     const QString file = env_->path("x.mdb");
     if (!content.isEmpty())
         TestEnv::writeFile(file, content);
-    try {
-        db::compactDatabase(file);
-        QFAIL("compacted");
-    } catch (const vb::Error& e) {
-        QVERIFY2(e.description().contains(message), qPrintable(e.description()));
-        QVERIFY(e.description().contains(file));
-    }
+    const std::optional<QString> refusal = refusalOf([&] { db::compactDatabase(file); });
+    QVERIFY2(refusal.has_value(), "compacted");
+    QVERIFY2(refusal->contains(message), qPrintable(*refusal));
+    QVERIFY(refusal->contains(file));
     if (!content.isEmpty())
         QCOMPARE(TestEnv::readFile(file), content);
 }
@@ -163,14 +180,9 @@
 void TestMaintenance::linkedTableIsReadThroughTheTarget() {
     const QString source = env_->path("host/personal.db");
     const QString target = env_->path("forms/planillas.db");
-    TestEnv::writeFile(source, {});
+    createDatabase(source, {"CREATE TABLE clientes (ID INTEGER, NOMBRE TEXT COLLATE NOCASE)",
+                            "INSERT INTO clientes VALUES (1, 'Acme'), (2, 'Zeta')"});
     TestEnv::writeFile(target, {});
-    {
-        db::Connection s;
-        s.open(jet(source));
-        s.execute("CREATE TABLE clientes (ID INTEGER, NOMBRE TEXT COLLATE NOCASE)");
-        s.execute("INSERT INTO clientes VALUES (1, 'Acme'), (2, 'Zeta')");
-    }
     db::linkTable(target, env_->home() + "\\HOST\\Personal.db", "clientes");
 
     db::Connection t;
@@ -189,35 +201,32 @@
     QVERIFY_THROWS_EXCEPTION(vb::Error, t.openRecordset("SELECT * FROM clientes"));
 }
 
+// The source is a name inside home(), because this runs before init has set up env_. An empty
+// message means that any vb::Error will do.
+void TestMaintenance::linkRefusals_data() {
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<QString>("message");
+    QTest::newRow("missing table") << "s.db" << "missing" << "missing";
+    // Lower-case "a" must clash with the target's A, since table names are compared without
+    // case.
+    QTest::newRow("name taken") << "s.db" << "a" << "already exists";
+    QTest::newRow("missing source file") << "none.db" << "A" << QString();
+}
+
 void TestMaintenance::linkRefusals() {
-    const QString source = env_->path("s.db");
+    QFETCH(QString, source);
+    QFETCH(QString, table);
+    QFETCH(QString, message);
     const QString target = env_->path("t.db");
-    TestEnv::writeFile(source, {});
-    TestEnv::writeFile(target, {});
-    {
-        db::Connection c;
-        c.open(jet(source));
-        c.execute("CREATE TABLE A (X TEXT)");
-        // The same object is opened on the second file, so each file gets its own table A, with
-        // different columns.
-        c.open(jet(target));
-        c.execute("CREATE TABLE A (Y TEXT)");
-    }
-    try {
-        db::linkTable(target, source, "missing");
-        QFAIL("linked a missing table");
-    } catch (const vb::Error& e) {
-        QVERIFY2(e.description().contains("missing"), qPrintable(e.description()));
-    }
-    try {
-        // Lower-case "a" must clash with the target's A, since table names are compared without
-        // case.
-        db::linkTable(target, source, "a");
-        QFAIL("linked over an existing table");
-    } catch (const vb::Error& e) {
-        QVERIFY2(e.description().contains("already exists"), qPrintable(e.description()));
-    }
-    QVERIFY_THROWS_EXCEPTION(vb::Error, db::linkTable(target, env_->path("none.db"), "A"));
+    // Each file gets its own table A, with different columns.
+    createDatabase(env_->path("s.db"), {"CREATE TABLE A (X TEXT)"});
+    createDatabase(target, {"CREATE TABLE A (Y TEXT)"});
+    const std::optional<QString> refusal =
+        refusalOf([&] { db::linkTable(target, env_->path(source), table); });
+    QVERIFY2(refusal.has_value(), "linked");
+    if (!message.isEmpty())
+        QVERIFY2(refusal->contains(message), qPrintable(*refusal));
 }
 
 QTEST_GUILESS_MAIN(TestMaintenance)
